Printing should read bill fields the way the window shows them. Today a spin box or date edit, or a checkable group box, gives the unsupported control error and prints empty. A label holding rich text or Markdown prints its markup. A field in a bill window inside an MDI sub-window reads empty while that window is itself hidden, although a top-level bill window can be read before it is shown. Spin boxes and date edits should print their displayed text, checkable group boxes should print "√" when ticked, such labels should print plain text, and MDI bill windows should behave like top-level ones.

The job of valueOf is to turn a found widget into the text that a print run takes. FieldValueSource describes those values as the values of one bill as its window shows them, and that is the standard I want to hold this code to. Measured against it, the present code falls short in three ways: which widget kinds it can read, how it reads a label, and which window it uses to judge visibility.

The first gap is in the chain of qobject_cast tests. It covers QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QLabel and checkable QAbstractButton. A QSpinBox, QDoubleSpinBox or QDateEdit matches none of them, so it reaches the tell call with "不支持的控件类型" and returns an empty string. The same happens to a QGroupBox with a check mark in its title, because QGroupBox is not a QAbstractButton. In all these cases the user sees a value on the screen, gets an error box, and finds a blank on the paper.

The second gap is the label branch, which returns label->text() whenever there is no pixmap. For QLabel that is the source string, not what is painted. A label in the default Qt::AutoText format whose text is "<b>合计</b>" shows 合计 in bold, but today the value is the whole string with the tags in it, and the tags would go to paper. A label set to Qt::MarkdownText has the same problem with its asterisks.

The third gap is control->isVisibleTo(control->window()). The comment there promises that a field can be read before its window is shown, and that holds when the bill window is top-level. However, isForm also accepts a widget that sits directly inside a QMdiSubWindow, and for a field in such a form window() is the main window. isVisibleTo then climbs through the form and the sub-window, so if either of them is hidden, each of the form's fields reads empty. A bill prepared in a sub-window that is not shown yet can therefore lose its values, and a minimized one probably can too, since the sub-window may hide its inner widget.

For visibility, I want the reference to be the nearest form at or above the field, using the isForm test that already defines what a bill window is. A small helper, formHolding, climbs from the field until isForm accepts the widget. isVisibleTo(form) stops at the child just below the form, so the form's own hidden state no longer counts, while a field hidden by itself or by a frame inside the form still reads empty. When no sub-window is involved, the nearest form is the same widget that window() returns, so top-level bill windows keep their present answers.

I considered reusing formOf, but it starts from a panel and climbs at most two levels above the parent, and it may return a widget that is no form. A field can sit deeper than that, inside nested frames, so it needs a climb without a level limit. The loop also stops at a widget without a parent, so it always returns a real widget and never passes null to isVisibleTo, which would switch that call to plain isVisible.

For spin boxes and date edits, I test for QAbstractSpinBox and return its text(). That one base class covers the integer, decimal, date, time and date-time editors, and text() is the displayed string with prefix, suffix, special value text and display format. Reading value() or date() instead would force me to choose a format here that could differ from the one on the screen. A QDateEdit with the display format yyyy-MM-dd that holds 5 March 2024 gives an error box and an empty string today; with the new branch it gives "2024-03-05". A QSpinBox at 3 with the suffix " 张" gives "3 张".

I also considered the USER property of the meta-object as a general fallback for any widget. It would read a slider or a custom widget, but it would return raw values such as a QDate, which then need formatting, and it would silently print numbers for kinds where the present error is the useful answer. Explicit branches keep the set of readable kinds deliberate.

For labels, I resolve the format the way QLabel does: AutoText becomes rich text when Qt::mightBeRichText says so, and plain text otherwise. Plain text is returned untouched, so a label set to Qt::PlainText that really shows angle brackets still prints them. Rich text and Markdown go through a QTextDocument, and toPlainText gives the visible words. "<b>合计</b>" becomes "合计", and "金额<br>大写" becomes two lines separated by a line break. NameDict::printText already turns line breaks into its "##" separator for text items, so such a label is broken into lines on paper as well. The pixmap check still comes first, so picture labels keep yielding their picture format.

A checkable QGroupBox follows the rule for checkable buttons: "√" when checked and empty when not. Two branches now need that mapping, so I put it into a small tickText function rather than writing the mark twice. A group box that is not checkable shows no value of its own, so it still ends in the error message, as does a push button.

With these additions the chain becomes long enough that I prefer to separate it from the rest of valueOf. shownValue takes only the widget and returns std::optional<QString>, where an empty optional means that the kind shows nothing printable. That keeps apart two cases that both look like an empty string to the caller: an unticked box, which is a valid empty value, and an unsupported widget, which must tell the user. valueOf then holds the policy: the debug note for a missing field, the visibility check, and the error. The wording of the note and of the error does not change, and the signatures of getControlValue are not affected.

Callers notice only the intended differences. Bills that use these widgets print values where they printed blanks, the error box disappears for them, and label markup no longer reaches the page. A print document asks every page for the same fields, so on a long run one spin box could raise the same error on every page, which makes that part more than cosmetic. The comment at the top of the file also has to say that visibility is judged within the bill window, and that shownValue handles the widget kinds.

Tests should pin each kind: a QDateEdit with a fixed display format, a QSpinBox with a suffix, and a checkable QGroupBox in both states. For labels, they should cover one rich text label, one Markdown label, and one PlainText label with literal tags that come back unchanged. For visibility, a form inside a QMdiSubWindow that is hidden explicitly should still give the value of a normal field and an empty string for a hidden one. Finally, a push button should still produce the error, so that the new branches do not widen the set of readable kinds by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds a bill window's fields by object name without regard to case and turns each into the text
  * a print run reads. findControl searches a window recursively, or a panel's direct children first
- * and then the window above it; valueOf then reads the field according to its widget kind.
+ * and then the window above it; valueOf then checks that the field shows within its bill window
+ * and takes what shownValue reads from it according to its widget kind.
  * ControlLookup puts a cache of found and missing names in front of findControl, so repeated pages
  * search each name once.
  */
@@ -11,13 +12,17 @@
 #include "app/app_context.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 namespace billprint {
 
@@ -37,6 +42,16 @@
     // A widget counts as the bill window when it is top-level or sits directly inside an MDI
     // sub-window.
     return widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget->parentWidget());
+}
+
+// The bill window a field lies in: the nearest form at or above it, however deep the field is
+// nested. Without a form the topmost widget is returned.
+const QWidget *formHolding(const QWidget *control)
+{
+    const QWidget *widget = control;
+    while (!isForm(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
 }
 
 // The bill window a panel belongs to: its parent when that is the window,
@@ -70,32 +85,71 @@
     return format.isEmpty() ? QStringLiteral("QPixmap") : format;
 }
 
+// The text a label shows: rich text and Markdown come without their markup, plain text as it is.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The label itself decides the same way when its format is left automatic.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+QString tickText(bool checked)
+{
+    return checked ? QStringLiteral("√") : QString();
+}
+
+// What a field shows, by its widget kind; nullopt for a kind that shows no printable value.
+std::optional<QString> shownValue(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (const auto *memo = qobject_cast<const QTextEdit *>(control))
+        return memo->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    // Number, date and time editors alike: the text as displayed, with prefix, suffix and
+    // display format.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
+    // A label showing a pixmap yields its picture format (the pictureFormat property, or QPixmap
+    // when that is empty) instead of its text.
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->pixmap().isNull() ? labelText(label) : pictureFormat(label);
+    // Only a checkable button or group box has a value; a push button has none.
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control); box && box->isCheckable())
+        return tickText(box->isChecked());
+    if (const auto *group = qobject_cast<const QGroupBox *>(control); group && group->isCheckable())
+        return tickText(group->isChecked());
+    return std::nullopt;
+}
+
 QString valueOf(AppContext &context, QWidget *control, const QString &name)
 {
     if (!control) {
         context.debugLog().DebugOutN(QStringLiteral("getControlValue"), name + QStringLiteral("=nil  not found."));
         return QString();
     }
-    // Visibility is judged against the field's own window, so a field hidden by itself or an
-    // ancestor reads empty even before the window is shown.
-    if (!control->isVisibleTo(control->window()))
+    // Visibility is judged against the field's bill window, top-level or in an MDI sub-window: a
+    // field hidden by itself or by a widget inside that window reads empty, while the window
+    // itself need not be shown.
+    if (!control->isVisibleTo(formHolding(control)))
         return QString();
 
-    if (const auto *edit = qobject_cast<QLineEdit *>(control))
-        return edit->text();
-    if (const auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        return memo->toPlainText();
-    if (const auto *memo = qobject_cast<QTextEdit *>(control))
-        return memo->toPlainText();
-    if (const auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->currentText();
-    // A label showing a pixmap yields its picture format (the pictureFormat property, or QPixmap
-    // when that is empty) instead of its text.
-    if (const auto *label = qobject_cast<QLabel *>(control))
-        return label->pixmap().isNull() ? label->text() : pictureFormat(label);
-    // Only a checkable button has a value; a push button falls through to the error note.
-    if (const auto *box = qobject_cast<QAbstractButton *>(control); box && box->isCheckable())
-        return box->isChecked() ? QStringLiteral("√") : QString();
+    if (const std::optional<QString> value = shownValue(control))
+        return *value;
 
     tell(QStringLiteral("无法读取打印项目") + name + QStringLiteral("的值：不支持的控件类型")
              + QString::fromLatin1(control->metaObject()->className()),
